A resource or bundle path always puts the language name directly before the postfix, so a layout such as voice/russian/clips cannot be described. A postfix should be able to say where the language goes by containing {lang}, in paths for resources and for bundles. With no language, the marker should vanish without leaving a double slash. Postfixes without the marker must give the same paths as today.

PathResource and the long overload of Path both finish in the same way: they append LanguageFolder(lang) to whatever root and folders they have, and then append postfix unchanged. The language name can therefore stand only between the root part and the postfix. A content layout that has a shared folder first and the language below it cannot be expressed by one PathInfo. Moving the shared folder into prefix does not help in Path, because there the platform and version folders come between the root and the language.

Take the root "files/", the postfix "voice/{lang}/clips" and Russian, with local storage not involved. PathResource currently returns "files/russianvoice/{lang}/clips", because the braces mean nothing to it. It should return "files/voice/russian/clips". In Path, the platform "AndroidBundles" and version "7" should give "files/AndroidBundles/7/voice/russian/clips" for the same input.

I put the marker in the postfix instead of adding a field or a parameter to PathInfo. The postfix is already an ordinary string that belongs to each PathInfo, so equality and hashing need no attention, and the calls keep their signatures. Both functions need identical treatment, so one helper in the anonymous namespace does the joining and replaces the two pairs of appends. The helper replaces every occurrence of the marker, because a layout may well repeat the language in the file name, as in "{lang}/{lang}_clips". If the postfix has no marker, the helper appends the language and then the postfix, exactly as the present lines do. The default text path used by LoadableLangText, whose postfix is empty, is therefore unaffected. A postfix that already contains the literal text {lang} would change its meaning, but I consider that very unlikely.

The case that needs care is Languages::Language::None, for which LanguageFolder returns an empty string. Plain substitution would turn "voice/{lang}/clips" into "voice//clips", and AppendFolder already avoids that kind of double slash for a missing version. The helper therefore drops the separator after the marker, but only when the language is empty and the output so far is empty or already ends with a separator. The same input then gives "files/voice/clips". The check on an empty output also keeps "{lang}/clips" without a root from becoming the absolute path "/clips". When the marker is only part of a name, as in "voice_{lang}/clips", the slash stays and the result is "voice_/clips". ToString goes through Path with None, so it shows the postfix with its markers taken out, and its comment has to say so.

Tests should pin down the marker in the middle of a postfix for both PathResource and Path, a repeated marker, and None with the marker as a whole folder, both at the start and in the middle. One more case should check None with the marker inside a longer name, where the separator must remain. The existing expectations for postfixes such as "/pack" and "pack" should cover the unchanged behaviour.

@@ -35,6 +35,28 @@
             return lower;
         }
     return {};
+}
+
+// In a postfix, stands for the language's folder name: "voice/{lang}/clips".
+constexpr std::string_view language_marker = "{lang}";
+
+// Puts the language where the postfix marks it, or in front of a postfix without a marker.
+void AppendLanguageAndPostfix(std::string& out, Languages::Language lang, std::string_view postfix) {
+    const std::string folder = LanguageFolder(lang);
+    std::size_t marker = postfix.find(language_marker);
+    if (marker == std::string_view::npos) out += folder;
+    while (marker != std::string_view::npos) {
+        out += postfix.substr(0, marker);
+        postfix.remove_prefix(marker + language_marker.size());
+        // Without a language, a marker that is a whole folder goes together with its slash:
+        // "voice/{lang}/clips" gives "voice/clips".
+        if (folder.empty() && postfix.starts_with(PathInfo::separator) &&
+            (out.empty() || out.ends_with(PathInfo::separator)))
+            postfix.remove_prefix(PathInfo::separator.size());
+        out += folder;
+        marker = postfix.find(language_marker);
+    }
+    out += postfix;
 }
 
 void AppendFolder(std::string& out, std::string_view folder) {
@@ -81,8 +103,7 @@
 
 std::string PathInfo::PathResource(Languages::Language lang, bool allow_local_lang, bool force_local) const {
     std::string out = GetRootForResource(lang, allow_local_lang, force_local).value_or("");
-    out += LanguageFolder(lang);
-    out += postfix;
+    AppendLanguageAndPostfix(out, lang, postfix);
     return out;
 }
 
@@ -104,8 +125,7 @@
         AppendFolder(out, local_root);
         AppendFolder(out, platform);
     }
-    out += LanguageFolder(lang);
-    out += postfix;
+    AppendLanguageAndPostfix(out, lang, postfix);
     return out;
 }
 
@@ -205,7 +225,7 @@
 
 std::string PathInfo::ToString() const {
     // Empty folder arguments add nothing and None has no language folder, which leaves the root
-    // and the postfix.
+    // and the postfix without its language markers.
     return Path(Languages::Language::None, {}, {}, {}, false, true);
 }
 
